The pattern and split benchmarks print only a time and a rate. When part of the corpus is absent, the rate covers just the remaining scripts and the output does not say so. A pattern that finds nothing also looks like a fast one. Each completed run should show how many scripts it measured, how many were missing, their characters, and the matches or batches found in one pass, so that figures can be compared safely.

RunPattern stops with "corpus not found" only when Characters(texts) is 0. Its own comment admits that a partly present corpus still gives a figure, one that covers just the files that are there. That is a reasonable choice for a machine with an incomplete corpus, but the reader of the output cannot tell such a figure from a full one. The work done is hidden in the same way: found and batches are summed over the whole run, go to benchmark::DoNotOptimize and are then dropped, so only the processed bytes are reported.

The second gap matters most for the pattern runs. RegExp treats a match-limit hit as no match and keeps only the earlier matches of a global Execute. A pattern that gives up early, or one that has stopped matching after a change, can therefore report an excellent rate. The number of matches beside the rate makes that visible, and the number of batches does the same for the splitter.

I use the benchmark library's user counters, because they sit on the same result line as the rate and also go into its machine-readable output. Turning a missing file into an error would be stricter, but it would take away the partial runs that the comment deliberately allows. A text label could carry the same facts, but numbers are easier to compare between two runs. Both runners need the same report, so one helper, ReportWork, takes the texts, the name of the count and the total. The total is marked kAvgIterations, because the library picks the iteration count itself and a raw sum would change from run to run with no change in the work.

Take three texts of 1,000,000, 0 and 500,000 characters. Today the total is 1,500,000, the run is not skipped, and nothing mentions the empty text. With the counters, the same run shows scripts as 2, missing as 1 and characters as 1,500,000, which the console may print in shortened form. If a pattern finds 40 matches in a pass and the library runs 10 iterations, found ends at 400 and is discarded today, whereas the matches counter shows 40. A pattern that finds nothing shows 0.

An empty text counts as missing, so a script that exists but holds no characters is counted there too; that is acceptable, since it adds nothing to the rate either way. The helper is called after the timed loop, so counting costs the measurement nothing, and the expression for the processed bytes keeps its value. A skipped run returns before the call and gets no counters. There is probably no unit test around these benchmarks, so the check is a run with the full corpus and another with one script removed: missing should go from 0 to 1, and characters should fall by that script's length.

@@ -43,10 +43,28 @@
   return total;
 }
 
+// Shows beside the rate what it was measured over, so that two figures are compared only when they
+// stand for the same work. An empty text adds nothing to the rate and counts as missing, whether
+// its file could not be read or holds no characters.
+//
+// `found` is the sum over all iterations and `what` the name it is shown under. It is shown for one
+// pass over the scripts, since the number of iterations differs from run to run. A count of 0, or
+// one lower than before, tells a pattern that gave up from one that is fast.
+void ReportWork(benchmark::State& state, const std::vector<Text>& texts, const char* what, size_t found) {
+  size_t missing = 0;
+  for (const Text& text : texts) {
+    if (text.empty()) ++missing;
+  }
+  state.counters["scripts"] = static_cast<double>(texts.size() - missing);
+  state.counters["missing"] = static_cast<double>(missing);
+  state.counters["characters"] = static_cast<double>(Characters(texts));
+  state.counters[what] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void RunPattern(benchmark::State& state, const kestrine::IOptions& dialect, bool firebird) {
   const std::vector<Text> texts = Scripts(firebird);
   // Only a wholly absent corpus stops the run. If some of the files are there, the figure covers
-  // just those.
+  // just those, and the "missing" counter tells how many are not in it.
   if (Characters(texts) == 0) {
     state.SkipWithError("corpus not found");
     return;
@@ -58,6 +76,7 @@
     for (const Text& text : texts) found += re.Execute(text).size();
   }
   benchmark::DoNotOptimize(found);
+  ReportWork(state, texts, "matches", found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Characters(texts)));
 }
 
@@ -85,6 +104,7 @@
   // next.
   fendrake::SetEngineDialect(fendrake::kDialectSqlServer2000);
   benchmark::DoNotOptimize(batches);
+  ReportWork(state, texts, "batches", batches);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Characters(texts)));
 }
 
